The held-key tests for chord recognition only try chords rooted on C, D and A, and they don't check every recognized chord equally. The minor triad is checked by name in one test and by mask and lowest key in another, and its root is not checked. Nothing confirms that recognition from held keys agrees with naming the same pitch classes directly.

Please cover major, minor and dominant seventh chords on all twelve roots, and check recognized minor triads as fully as the table cases. Chord-zone marks set by one test must not affect another.

The loop in NamesHeldChords is the thorough check of a recognized chord. For each row it presses the keys, requires a non-null text, and compares the text, its length of 15, detectedRootPc, detectedMask and lowestKey. The weakness is in what surrounds it. The rows use the roots C, D and A, so no key pressed there gives a chord on a black key. A mistake that depends on the root, such as a wrong entry in the root names or a rotation that wraps badly past pitch class 11, could pass unnoticed.

The other tests check less about the chord they recognize. The cache test ends with C, E flat and G and compares only the text "C Minor        ". KeysOutsideTheChordZoneDoNotCount recognizes the same triad and checks only the mask and the lowest key. Between them the triad's name and mask are covered, but never for the same call, and neither looks at the root. I want one definition of a correctly recognized chord and want these places to use it.

The obvious home is the ChordNamesTest fixture, which is currently empty. A member function there, check_chord, can hold a list of keys, call recognize_chord, check everything the loop checks today, and return the name. Returning the name leaves the text comparison with the caller. That matters because a table row knows its exact text, while a chord moved through twelve roots has no text I should write down without knowing how the black keys are spelled.

Because the function returns a string, it cannot use ASSERT_NE, which needs a void function. It therefore records a failure with EXPECT_NE and returns an empty string when the text is null. A null answer still fails the test and is never dereferenced. The difference is that the loop carries on with the next row instead of stopping, which gives more information when several chords break at once.

The same function can compare the two ways into the recognition. The header describes name_chord as naming a pitch-class set from its lowest key's pitch class, and recognize_chord as naming the held keys' chord, so for the same notes they should agree on text, root and mask. The loop never calls name_chord. I build the pitch-class set from the keys that carry no mark in style_zone_table and pass the first key's pitch class as the bass. The text from recognize_chord is only valid until the next call, so I copy it into a std::string before going further.

For the twelve roots I considered adding rows to the table, but that would mean dozens of nearly identical lines and a spelling for each black key. Moving a few shapes upward by 0 to 11 semitones is shorter and says what is meant: the root moves with the keys and the interval mask stays put. The shapes are the major triad in root position, the major triad with its third lowest, the minor triad in root position, and the dominant seventh with its third lowest.

I leave the sixth and minor seventh chords out of that loop on purpose. A minor seventh contains the same pitch classes as a sixth chord on another root, so its answer depends on which rotation is tried first. The rows that exist already pin particular voicings of such sets. A claim about all of their transpositions should wait until someone has checked the order in which the rotations are tried. The major, minor and dominant seventh shapes do not share their sets with another of these common chords.

Take the major triad at a shift of 6. The keys are 66, 70 and 73, their pitch classes are 6, 10 and 1, and the set is 64 + 1024 + 2 = 1090 with bass 6. The present table has no row for it, so nothing is checked. The new loop expects detectedRootPc 6, detectedMask 145 and lowestKey 66, and the same root and mask from name_chord. With the third lowest, the keys are 70, 73 and 78: the set is again 1090, but the bass is 10, and the expected root is still 6.

The names are not ignored in that loop either. Every name must have 15 characters and match what name_chord writes, and the twelve names collected for one shape must all differ. The last condition catches two roots sharing a name without tying the test to sharps or flats. It would not catch two roots whose names were swapped, and I accept that, because the expected spelling is something I would only be guessing.

The zone table needs care as well. KeysOutsideTheChordZoneDoNotCount sets style_zone_table[72] and style_zone_table[76] to 1 and does not clear them itself. The comment on reset_style_state speaks of both records, so whether it also clears the zone table still has to be checked. The transposed shapes hold 72 and 76, and a leftover mark there would remove a note from the chord if the tests ran in another order. The fixture therefore saves the table, clears it before each test, and puts it back afterwards, calling the base SetUp and TearDown around that.

With the shared function in place, the zone test holds 60, 63, 67, 72 and 76 and expects the full answer: "C Minor        ", root 0, kChordMinor and lowest key 60. Because the function skips marked keys when it builds the set, name_chord receives pitch classes 0, 3 and 7. If 76 did count, recognition would see 0, 3, 4 and 7 and the comparison would fail. In the cache test, check_chord must not clear the cache, since that test is about what the cache remembers. Apart from the base fixture's SetUp and TearDown, only the loops call forget_recognized_chord.

Finally, I want two more rows in the table, for the C minor triad and for G dominant seventh with B lowest. Both names already appear in other checks of this suite, so they add no guess about spelling. The seventh holds 59, 62, 65 and 67, expects root 7 with kChordDominant7, and gives the held-key path an inversion of a four-note chord. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,49 @@
 
 using style_test::StyleTest;
 
-class ChordNamesTest : public StyleTest {};
+class ChordNamesTest : public StyleTest {
+protected:
+    // Each test starts with no key marked as outside the chord zone, and leaves no mark behind.
+    void SetUp() override
+    {
+        StyleTest::SetUp();
+        std::memcpy(saved_zones_, style_zone_table, sizeof saved_zones_);
+        std::memset(style_zone_table, 0, sizeof saved_zones_);
+    }
+    void TearDown() override
+    {
+        std::memcpy(style_zone_table, saved_zones_, sizeof saved_zones_);
+        StyleTest::TearDown();
+    }
+    // Holds just these keys (lowest first), checks the recognized chord against the chord state
+    // and against name_chord for the same notes, and answers its name. Keeps the cache.
+    std::string check_chord(const std::vector<int>& keys, int root, int32_t mask)
+    {
+        hold({});
+        int32_t pitch_classes = 0;
+        for (int k : keys) {
+            keys_[k] = 100;
+            if (style_zone_table[k] == 0) pitch_classes |= 1 << (k % 12);
+        }
+        const char* text = recognize_chord();
+        EXPECT_NE(text, nullptr);
+        if (text == nullptr) return {};
+        const std::string name = text;   // the text is valid only until the next call
+        EXPECT_EQ(name.size(), 15u);
+        EXPECT_EQ(chord_state.detectedRootPc, root);
+        EXPECT_EQ(chord_state.detectedMask, mask);
+        // The lowest key is the bass actually held: 64 for E G C, although the root is C.
+        EXPECT_EQ(chord_state.lowestKey, keys.front());
+        ChordName direct{};
+        EXPECT_TRUE(name_chord(pitch_classes, static_cast<int16_t>(keys.front() % 12), direct));
+        EXPECT_EQ(name, direct.text);
+        EXPECT_EQ(direct.root, root);
+        EXPECT_EQ(direct.mask, mask);
+        return name;
+    }
+
+    uint8_t saved_zones_[128] = {};
+};
 
 TEST_F(ChordNamesTest, NamesHeldChords)
 {
@@ -33,22 +77,42 @@
         {{60, 62, 64, 67, 71}, "C  maj7/9      ", 0, 0x895},   // basic major with two extensions
         {{62, 65, 69, 72}, "D  m 7         ", 2, 1161},
         {{57, 61, 64}, "A  Major       ", 9, 145},
+        {{60, 63, 67}, "C Minor        ", 0, kChordMinor},
+        {{59, 62, 65, 67}, "G  7           ", 7, kChordDominant7},   // B lowest
         {{60, 64, 68, 70}, "C  +5 7        ", 0, 0x511},   // 0 4 8 10: basic +5 with a seventh
     };
     for (const Case& c : cases) {
         // The first two cases share their pitch classes, so without this the second would be
         // answered with null from the cache.
         forget_recognized_chord();
-        for (int k : c.keys) keys_[k] = 90;
-        const char* text = recognize_chord();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), c.text) << c.keys.front();
-        EXPECT_EQ(std::string(text).size(), 15u);
-        EXPECT_EQ(chord_state.detectedRootPc, c.root) << c.text;
-        EXPECT_EQ(chord_state.detectedMask, c.mask) << c.text;
-        // The lowest key is the bass actually held: 64 for E G C, although the root is C.
-        EXPECT_EQ(chord_state.lowestKey, c.keys.front());
-        for (int k : c.keys) keys_[k] = 0;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(check_chord(c.keys, c.root, c.mask), c.text) << c.keys.front();
+    }
+}
+
+// Moves chords on C through all twelve roots: the root follows the keys, the mask stays.
+TEST_F(ChordNamesTest, NamesTheSameChordOnEveryRoot)
+{
+    struct Shape {
+        std::vector<int> keys;
+        int32_t mask;
+    };
+    const Shape shapes[] = {
+        {{60, 64, 67}, kChordMajor},
+        {{64, 67, 72}, kChordMajor},   // third lowest
+        {{60, 63, 67}, kChordMinor},
+        {{64, 67, 70, 72}, kChordDominant7},   // third lowest
+    };
+    for (const Shape& shape : shapes) {
+        std::set<std::string> names;
+        for (int shift = 0; shift < 12; ++shift) {
+            SCOPED_TRACE(shift);
+            std::vector<int> keys = shape.keys;
+            for (int& k : keys) k += shift;
+            forget_recognized_chord();
+            names.insert(check_chord(keys, shift, shape.mask));
+        }
+        EXPECT_EQ(names.size(), 12u) << "each root has a name of its own, mask " << shape.mask;
     }
 }
 
@@ -82,8 +146,7 @@
     EXPECT_STREQ(recognize_chord(), "");
     hold({60, 64, 67});
     EXPECT_EQ(recognize_chord(), nullptr) << "the cache outlives a release";
-    hold({60, 63, 67});
-    EXPECT_STREQ(recognize_chord(), "C Minor        ");
+    EXPECT_EQ(check_chord({60, 63, 67}, 0, kChordMinor), "C Minor        ");
 }
 
 TEST_F(ChordNamesTest, KeysOutsideTheChordZoneDoNotCount)
@@ -91,10 +154,7 @@
     // Key 76 is an E. If it counted, the set would be 0 3 4 7 instead of the minor triad 0 3 7.
     style_zone_table[72] = 1;
     style_zone_table[76] = 1;
-    hold({60, 63, 67, 72, 76});
-    ASSERT_NE(recognize_chord(), nullptr);
-    EXPECT_EQ(chord_state.detectedMask, kChordMinor);
-    EXPECT_EQ(chord_state.lowestKey, 60);
+    EXPECT_EQ(check_chord({60, 63, 67, 72, 76}, 0, kChordMinor), "C Minor        ");
 }
 
 // Calls the naming directly with a pitch-class set and a bass, without held keys or the cache.
